When a project is copied over an existing one, the overwritten project is gone as soon as the copy is in place. If the copy then cannot be opened, the user is left with an unusable file and has lost the older project too. A copy that fails while it is being put in place can also remove the older project's journal, although the project itself stays.

In each of these cases the replaced project should come back with its SQLite side files and its hold on the unit's links. If that is impossible, the user should learn where its file lies.

CopyProjectFile writes a hidden partial file beside the target, checks its size, removes the target's side files one after the other and then renames the partial file over the target. The rename overwrites the old database at once. From then on nothing in the program can bring the replaced project back.

OnProjectCopy only learns afterwards whether the copy is usable, because it calls InitProject after CopyProjectFile has returned true. When InitProject gives 0 or less, the present lines leave the copy on disk and reopen the source with Restore. That is reasonable for a target that did not exist before. It is a real loss when the target was another project, because the user agreed to replace it with a working copy, not with a file that does not open.

The second weakness sits in the removal loop. It deletes "-journal", then "-wal", then "-shm", and returns false at the first one that does not go. By then the earlier ones are already deleted. The same happens when all three are removed and fs::rename fails. The old database is still there, but a journal that SQLite needed to roll back an interrupted write is not, so the old project can open in a damaged state. The header promises that a failed copy leaves an existing target as it was.

Both problems have the same cause: the old files are destroyed before the result is known. So I want to move them aside instead, and delete them only when the copy has proved itself. A small class in the anonymous namespace, CReplacedProject, can own that state. It records which files it moved, and it offers three ways on: put them back, take the copy away and put them back, or discard them.

A narrower fix would set only the side files aside and leave the database to the atomic rename. That repairs the journal case, but not the copy that does not open, since the old database is still overwritten. Keeping a second full copy of the old database would work, but it costs disk space and time exactly where a full disk is a likely failure. A rename within the same folder needs no additional space for the data.

The price is a short moment between two renames in which nothing stands at the target. If the program dies there, the old project survives under its hidden name. I give the hidden set names that still fit together, so for process id 4711 the old B.MDB becomes .B.MDB.4711.old and its journal .B.MDB.4711.old-journal. SQLite therefore finds the journal beside the database even there.

The order of the moves matters for the same reason. The database goes aside first and comes back last, so it never stands at its own place without a journal that belongs to it. The old files also go aside only after the partial file is complete, so a copy that fails for lack of space does not touch them at all.

Folders need care, because a rename would happily move them. A target that is a folder has to stay refused, as the failing fs::rename refuses it today. A side path that is a non-empty folder makes RemoveIfThere fail today, and an empty one is simply removed, so I keep both outcomes. If something already lies under the hidden name, I refuse to overwrite it, because it may be a project that could not be put back earlier in the same run.

The hold on the unit's links has to follow the file. CZntrMngr::CopyPrgStale gives the target the source's hold, which replaces what the old project had. OnProjectCopy therefore has to store the old hold under the hidden name first, and return it when the project returns. If the target was a symbolic link, the hold belongs to the file the link names, and that file is not touched, so nothing is to be stored. The hold is probably keyed by the resolved path; it is worth checking that the hidden name works there like any other.

Taking the copy away can use DeleteProjectFile, which also forgets the hold the copy was given. That function ignores side files it cannot remove, which is fine for a deletion, but not here: a journal of the failed copy would be played into the old database. I therefore move its loop into a helper that reports whether everything went, let DeleteProjectFile go on ignoring the answer, and have the put-back insist on it.

Take A.MDB copied onto an existing project B.MDB, with InitProject returning 0 for the copy. Under the present lines B.MDB ends with the bytes of A.MDB, and the old content is gone. Under the new lines B.MDB ends with its old bytes, its old side files and its old hold, the user log says that it was restored, and A.MDB is reopened as before. If B.MDB did not exist, the copy stays on disk in both cases.

For the second weakness, call CopyProjectFile with a target that has a "-journal" file and a non-empty folder named with "-wal". Today the journal is deleted, the folder stops the loop and the result is false. With the change the database and the journal go aside, the folder stops the move, and both come back before false is returned.

Putting back can fail as well, for example when the folder's rights change in between. The old project must not disappear silently into a hidden file, so the user gets a box that names the project and the path where it lies. The same box serves after a failed copy and after a copy that does not open. Existing texts and the signature of CopyProjectFile stay, and callers of that function get the old files discarded at once on success.

Tests should pin down the replaced project coming back byte for byte with its journal when the fake host refuses the copy, and a new target staying on disk in the same situation. They should also check that no hidden ".old" or ".part" file remains after a success or after a restored failure, and that a hold on the old target survives while the copy's hold does not. The case with the "-wal" folder covers the move that stops halfway.

@@ -5,6 +5,8 @@
  * IProjectChooser and checks the name and the target. It then closes the open project through
  * IProjectHost, acts, and opens the result with InitProject. On success RememberProject writes the
  * name and path to the profile and settings.ini; on failure Restore reopens the previous project.
+ * A project that a copy replaces is kept aside until the copy has opened; when the copy fails or
+ * does not open, the replaced project is put back with its side files.
  * Copying and deleting also keep CZntrMngr's hold on a unit's links in step with the file.
  */
 #include "app/core/projfiles.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace NApp
 {
@@ -40,6 +43,19 @@
 fs::path PathOf(const CString& str)
 {
     return fs::path(static_cast<const char*>(NLib::NativePath(str.GetString())));
+}
+
+CString TextOf(const fs::path& path)
+{
+    return CString(path.string().c_str());
+}
+
+// A hidden name beside the file, so that a rename between the two stays on one file system. The
+// process id in it keeps two running programs apart.
+fs::path HiddenBeside(const fs::path& path, const char* pszEnding)
+{
+    return path.parent_path() / ("." + path.filename().string() + "." +
+                                 std::to_string(static_cast<long>(::getpid())) + pszEnding);
 }
 
 std::uintmax_t SizeOf(const fs::path& path)
@@ -91,6 +107,162 @@
     // the path. A path that never existed counts as removed.
     return !ec && !fs::exists(fs::symlink_status(path, ec));
 }
+
+// Removes what SQLite left beside a database file; false when any of it stays.
+bool RemoveSideFiles(const fs::path& path)
+{
+    bool gone = true;
+    for (const char* side : kSideFiles)
+        gone = RemoveIfThere(fs::path(path.string() + side)) && gone;
+    return gone;
+}
+
+// The project that a copy replaces: its file and side files wait under hidden names beside their
+// place until the copy is known to serve. The hidden names fit together as SQLite expects it, so
+// that the project can be opened there too.
+class CReplacedProject
+{
+  public:
+    explicit CReplacedProject(const CString& strTarget)
+        : m_strTarget(strTarget), m_target(PathOf(strTarget)), m_aside(HiddenBeside(m_target, ".old"))
+    {
+    }
+    CReplacedProject(const CReplacedProject&) = delete;
+    CReplacedProject& operator=(const CReplacedProject&) = delete;
+
+    // Moves what is there aside; after false, PutBack returns what was moved already. The
+    // database goes first and comes back last: it never stands in its place without its journal.
+    bool MoveAside()
+    {
+        if (!Move(""))
+            return false;
+        for (const char* side : kSideFiles)
+            if (!Move(side))
+                return false;
+        return true;
+    }
+
+    // Whether a project file waits aside (not only side files without their database).
+    bool HasProject() const
+    {
+        return !m_moved.empty() && m_moved.front().empty();
+    }
+
+    // Keeps the replaced project's hold on the unit's links under the hidden name. To be called
+    // before the target gets the hold of the copy's source.
+    void KeepHold()
+    {
+        std::error_code ec;
+        // The hold of a link belongs to the file it names, and that file was not touched.
+        if (!HasProject() || fs::is_symlink(m_aside, ec))
+            return;
+        CZntrMngr::CopyPrgStale(m_strTarget, TextOf(m_aside));
+        m_bHold = true;
+    }
+
+    // Returns the files to their free places; false when one of them has to stay aside.
+    bool PutBack()
+    {
+        while (!m_moved.empty())
+        {
+            std::error_code ec;
+            fs::rename(fs::path(m_aside.string() + m_moved.back()), fs::path(m_target.string() + m_moved.back()), ec);
+            if (ec)
+                return false;
+            m_moved.pop_back();
+        }
+        if (m_bHold)
+        {
+            CZntrMngr::CopyPrgStale(TextOf(m_aside), m_strTarget);
+            CZntrMngr::ForgetPrgStale(TextOf(m_aside));
+            m_bHold = false;
+        }
+        return true;
+    }
+
+    // The same when the copy stands in the place. It goes with its hold and all its side files: a
+    // journal of the copy would be played into the project put back.
+    bool PutBackOverCopy()
+    {
+        return DeleteProjectFile(m_strTarget) && RemoveSideFiles(m_target) && PutBack();
+    }
+
+    // The copy serves: the replaced project goes for good.
+    void Discard()
+    {
+        for (const std::string& ending : m_moved)
+            RemoveIfThere(fs::path(m_aside.string() + ending));
+        m_moved.clear();
+        if (m_bHold)
+            CZntrMngr::ForgetPrgStale(TextOf(m_aside));
+        m_bHold = false;
+    }
+
+    // What the user is told when the project could not be put back.
+    CString NotPutBackNote() const
+    {
+        CString text;
+        text.Format("Das ersetzte Projekt %s konnte nicht wiederhergestellt werden.\n\nSeine Datei liegt unter %s.",
+                    m_strTarget.GetString(), TextOf(m_aside).GetString());
+        return text;
+    }
+
+  private:
+    // Moves one file, named by its ending ("" is the database); true also when there is none.
+    bool Move(const char* pszEnding)
+    {
+        const fs::path from(m_target.string() + pszEnding);
+        const fs::path to(m_aside.string() + pszEnding);
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(from, ec).type();
+        if (type == fs::file_type::not_found)
+            return true;
+        if (ec)
+            return false;
+        // A folder is no file of a project: only an empty one in the place of a side file gives way.
+        if (type == fs::file_type::directory)
+            return *pszEnding != '\0' && RemoveIfThere(from);
+        // What lies under the hidden name may be a project that could not be put back.
+        if (fs::symlink_status(to, ec).type() != fs::file_type::not_found)
+            return false;
+        fs::rename(from, to, ec);
+        if (ec)
+            return false;
+        m_moved.push_back(pszEnding);
+        return true;
+    }
+
+    CString m_strTarget;
+    fs::path m_target;
+    fs::path m_aside;
+    std::vector<std::string> m_moved; // the endings of the files that wait aside, in their order
+    bool m_bHold = false;             // the hold is kept under the hidden name
+};
+
+// Copies the source beside the target, moves the target's old files aside and puts the copy in
+// their place. On failure the old files are put back; HasProject then tells that this failed too.
+bool PutCopyInPlace(const CString& strSource, const CString& strTarget, CReplacedProject& replaced)
+{
+    const fs::path source = PathOf(strSource);
+    const fs::path target = PathOf(strTarget);
+    const fs::path part = HiddenBeside(target, ".part");
+    // The copy counts only when CopyFileData reports 1 and the copy has the same measurable size
+    // as the source.
+    const bool copied = NLib::CopyFileData(NLib::CStr(strSource), NLib::CStr(part.string().c_str())).Get() == 1 &&
+                        SizeOf(part) == SizeOf(source) && SizeOf(source) != static_cast<std::uintmax_t>(-1);
+    // The side files have to leave as well: a journal left beside an older target would be played
+    // into the copy when it opens.
+    if (copied && replaced.MoveAside())
+    {
+        std::error_code ec;
+        fs::rename(part, target, ec);
+        if (!ec)
+            return true;
+    }
+    RemoveIfThere(part);
+    replaced.PutBack();
+    return false;
+}
 } // namespace
 
 CString ProjectNameOf(const CString& strPath)
@@ -168,40 +340,12 @@
 
 bool CopyProjectFile(const CString& strSource, const CString& strTarget)
 {
-    const fs::path source = PathOf(strSource);
-    const fs::path target = PathOf(strTarget);
-    // The partial file sits beside the target, so the rename stays on one file system. The process
-    // id in its name keeps two running programs apart.
-    const fs::path part = target.parent_path() / ("." + target.filename().string() + "." +
-                                                  std::to_string(static_cast<long>(::getpid())) + ".part");
-    const NLib::CStr partText(part.string().c_str());
-    // The copy counts only when CopyFileData reports 1 and the copy has the same measurable size
-    // as the source.
-    const bool copied = NLib::CopyFileData(NLib::CStr(strSource), partText).Get() == 1 &&
-                        SizeOf(part) == SizeOf(source) && SizeOf(source) != static_cast<std::uintmax_t>(-1);
-    if (!copied)
-    {
-        RemoveIfThere(part);
+    CReplacedProject replaced(strTarget);
+    if (!PutCopyInPlace(strSource, strTarget, replaced))
         return false;
-    }
-    // A journal left beside an older target would be played into the copy when it opens.
-    for (const char* side : kSideFiles)
-        if (!RemoveIfThere(fs::path(target.string() + side)))
-        {
-            RemoveIfThere(part);
-            return false;
-        }
-    std::error_code ec;
-    // The rename replaces an existing target only after its side files are gone, and a failure
-    // leaves the old target in place.
-    fs::rename(part, target, ec);
-    if (ec)
-    {
-        RemoveIfThere(part);
-        return false;
-    }
     // The copy is the same project on the same unit: it keeps the hold on the unit's links.
     CZntrMngr::CopyPrgStale(strSource, strTarget);
+    replaced.Discard();
     return true;
 }
 
@@ -215,8 +359,7 @@
     if (!RemoveIfThere(path))
         return false;
     // Failures to remove side files are ignored, since the database file itself is already gone.
-    for (const char* side : kSideFiles)
-        RemoveIfThere(fs::path(path.string() + side));
+    RemoveSideFiles(path);
     // A link to the file went: the file it named stays, and so does its hold.
     if (ec)
         CZntrMngr::ForgetPrgStale(strPath);
@@ -409,7 +552,8 @@
     // The source is closed before the copy. After a successful copy the new file is opened, not
     // the source.
     m_host.CloseOpenProject();
-    if (!CopyProjectFile(oldPath, path))
+    CReplacedProject replaced(path);
+    if (!PutCopyInPlace(oldPath, path, replaced))
     {
         line.Format("Projektdatei %s konnte nicht nach %s kopiert werden !", oldName.GetString(), path.GetString());
         g_logUserInfo.Write(line);
@@ -417,16 +561,33 @@
                     "Bitte prüfen Sie den Zielordner und den freien Speicherplatz.",
                     oldName.GetString(), path.GetString());
         Box(text, "Fehler", MB_OK | MB_ICONEXCLAMATION);
+        if (replaced.HasProject())
+            Box(replaced.NotPutBackNote(), "Fehler", MB_OK | MB_ICONEXCLAMATION);
         Restore(oldName, oldPath);
         return;
     }
-    // If the copy cannot be opened it stays on disk, and the source is reopened.
+    // The copy is the same project on the same unit: it gets the source's hold on the unit's
+    // links before it opens. The replaced project's own hold waits with its file.
+    replaced.KeepHold();
+    CZntrMngr::CopyPrgStale(oldPath, path);
     if (m_host.InitProject(name, path, FALSE).Get() > 0)
     {
+        replaced.Discard();
         RememberProject();
         m_host.OnProjectOpened(false);
         return;
     }
+    // A copy that cannot be opened gives way to the project it replaced. If it replaced none, it
+    // stays on disk. The source is reopened either way.
+    if (!replaced.HasProject())
+        replaced.Discard();
+    else if (replaced.PutBackOverCopy())
+    {
+        line.Format("Ersetzte Projektdatei %s wiederhergestellt...", path.GetString());
+        g_logUserInfo.Write(line);
+    }
+    else
+        Box(replaced.NotPutBackNote(), "Fehler", MB_OK | MB_ICONEXCLAMATION);
     Restore(oldName, oldPath);
 }
 
